The interactive session gives no way to see which names are bound, so a user has to remember every earlier definition. Typing `:names` at the `> ` prompt should list the names the next entry can use, each once and on its own line.

At the `> ` prompt the loop handles three kinds of line itself: an interrupted read, a blank line and `:quit`. Any other text becomes an entry for the interpreter. So `:names` typed today goes to the plug-in as program text, which most languages will probably reject. The information is already at hand, because `session` holds the bindings that each entry is compiled against. It only needs a way out to the user.

I answer `:names` right after the `:quit` check, with the same `Trim`, so surrounding spaces do not matter and no module is made for it. The listing itself is a small visitor, the same technique that `Merged` uses to copy bindings. I considered walking `interpreter.GetEnvironment()` instead, but `session` is the table the next entry gets, whatever a plug-in does with the one it was handed. One consequence is that bindings the interpreter had at the start are listed too, which is right for a list of usable names.

One name can be bound under several signatures that differ in type or module. `session` is a `Quon::DefaultEnvironment`, which walks in ascending signature order with all signatures of one name adjacent, so comparing each name with the previous one is enough to avoid repeats, and no set is needed. The previous name starts out empty, so a binding under the empty name, which the host uses for an echoed value, prints no blank line. The visitor never touches values, so a null value does no harm and no plug-in code has to print anything. I flush `std::cout` afterwards so that the list appears before the next prompt.

Suppose the session binds `pi` once and `sin` under two types. Now, `:names` is taken as an entry; with the command it prints `pi` and `sin` on two lines, and the loop reads again. In an empty session it prints nothing. A test should pin down the two-type case, a name that appears after its defining entry, and the order of the output. At the `... ` prompt the text still belongs to the unfinished entry, and I leave that alone, so `:names` typed there is added to the half-typed code.

@@ -40,6 +40,24 @@
   Copy older(*merged, &exports);
   session.Accept(older);
   return merged;
+}
+
+// Writes the names that `session` binds, one to a line. The signatures of one
+// name are adjacent in its walk, so comparing with the last name is enough.
+void PrintNames(std::ostream& out, Quon::Environment const& session) {
+  struct Names : Quon::Environment::Visitor {
+    explicit Names(std::ostream& out) : out(out) {}
+    bool Visit(Quon::Signature const& signature, Quon::Value const*) override {
+      std::string name(signature.GetName().begin(), signature.GetName().end());
+      if (name != last) out << name << '\n';
+      last = name;
+      return true;
+    }
+    std::ostream& out;
+    std::string last;  // empty at first, so that the empty name is left out
+  };
+  Names names(out);
+  session.Accept(names);
 }
 
 }  // namespace
@@ -86,6 +104,11 @@
     if (got == Got::kEnd) break;
     if (got == Got::kInterrupted || Trim(line).empty()) continue;
     if (Trim(line) == ":quit") break;
+    if (Trim(line) == ":names") {
+      PrintNames(std::cout, *session);
+      std::cout.flush();
+      continue;
+    }
     // The entry goes on while the plug-in finds only that it ended early;
     // at the end of input it is reported as it stands, and ":quit" or
     // Ctrl-C leaves it behind.
